The converter tests never check that a map converts successfully when --font names a file. The run helper cannot hand over font bytes, and the one case that does so expects a refusal. A fault in how such a set reaches the picture would therefore go unnoticed.

Please cover a map drawn to PNG in a font file's glyphs, also with --skip and with a file that lacks a code the map uses. Also cover reading that kind of picture back, with the font and without it, and a small map in a DOS program.

The run helper always gives convertBytes a null pointer for the font. That suits built-in sets and conversions without a map, but a command line such as --font in.fnt needs the bytes of in.fnt as well. conversion.h says that the font argument holds the bytes of --font when that names a file, so a test that goes through run has no way to exercise that path.

The failure table works around this by itself. It has an optional font in each case, builds an InputBytes from it and calls convertBytes directly with either its address or nullptr. Those cases expect an error and empty output, so even where a font file is supplied, the table says nothing about a map that is drawn correctly. What is missing is the successful side.

The first step is to let run take the font as a third parameter, a std::optional<Bytes> that defaults to std::nullopt. Existing calls with one or two arguments keep their meaning, because an absent font still becomes a null pointer. Inside run, the InputBytes for the font is a local that lives until convertBytes returns, and Outcome holds strings and vectors of its own, so nothing refers to that local afterwards.

I prefer the optional to treating an empty Bytes as no font. An empty font file and no font file are different inputs, and the table already makes that distinction with std::optional. With the same type in run, the loop can pass c.args, c.input and c.font straight through. The workaround in the loop then goes away, and its checks on exit code, error text and empty output stay as they are.

For the picture itself I need a check that does not lean on the converter's own drawing. picture.h offers screenPicture, which would make the expected image in one call, but the converter probably draws with it too, so a mistake there would appear on both sides of the comparison. Comparing each decoded pixel with the bit in the Charset is only a few lines longer, and it is independent of that function.

So the helper decodes the output with decodePicture, checks that the size is the cell count times 8 times the scale, and then goes over the pixels. For each one it finds the map cell, the row of the glyph and the column bit through glyph and pixelMask, and expects White for a set bit and Black for a clear one. These are the defaults for ink and paper in Job. It counts mismatches instead of failing on each pixel, because a wrong glyph would otherwise print hundreds of lines.

A worked example makes the expectation concrete. distinctSet gives glyph 65 the byte 0x41 in row 0, so columns 1 and 7 are ink. With --scale 2 and code 65 in the first cell of a 3 x 2 map, the picture is 48 x 32 pixels, and in its top two rows that cell is white at x 2, 3, 14 and 15. Today run gives convertBytes a null font for this command, so the file's 0x41 cannot even reach the converter. With the third argument it does, and those pixels are compared.

--skip deserves its own case, because job.h says it applies to the --font file when that is read by place. A map of codes 0 and 1 with --skip 2 must show the file's glyphs 2 and 3. If the option were ignored, the picture would show glyphs 0 and 1, and since every glyph of distinctSet differs, the pixel count would reveal it.

The third drawing case uses a file of four glyphs and a map of codes 3 and 9. Code 3 is there, so this is no refusal, while code 9 has no glyph and has to stay paper. The expected set is a Charset with only those four glyphs copied in and zeros elsewhere. For the note I match the part about code 9 and not the whole text, because a file by place may well get further advice after it, and that wording is not what this case is about.

Reading back closes the circle. A picture drawn from the codes 65, 66, 65, 67, 68, 66 and matched against the same font file must return exactly those six codes, since each glyph occurs only once in the set. Cut without --font, the same picture numbers its distinct glyphs in order of first appearance, which gives 0, 1, 0, 2, 3, 1, and the set for --font-out begins with the rows of glyphs 65 to 68.

Both of these commands name --paper as #000000. Without it the most common colour is taken as paper, and whether black wins would depend on how many bits the four glyphs happen to have set. A fixed paper keeps the test about codes and glyphs. I also give --scale 2 in both, so that the reading does not depend on how a scale is found. For the set from --font-out I compare only its first 32 bytes, because its total length is a separate question.

The DOS program is the remaining use of a font file that can be checked from bytes already understood here. The existing 1 x 1 case shows code 5 with attribute 1 and then a zero pair, but it says nothing about where a second map row goes. A 2 x 2 map of 5, 6, 7, 8 in a font file's set should give 5, 1, 6, 1, 0, 0 at the start of the screen and 7, 1, 8, 1, 0, 0 at byte 160, since a screen row is 80 cells of two bytes.

That second position matters because a map narrower than the screen could be copied as one run. In that case code 7 would follow code 6 directly, and the zero pair after it would be wrong. The new expectation rules this out at both rows, and it checks the exit code before it takes the last 8000 bytes, so a refusal shows its message and not an invalid iterator range.

Beyond that, the file needs an include of formats/pictures/picture.h, since decodePicture is now called by name and should not arrive only through conversion.h. The comment above run must say that a font can be given, and the opening comment should list drawing and reading back among the subjects. No production code has to change, as the new expectations follow from what the headers and the present checks already promise.

@@ -4,12 +4,13 @@
  * an optional --font file, then checks the Outcome's output, notes, error and exit code. The
  * helpers plan and run fold these steps together, so a usage error fails the test at planning
  * instead of showing up later as a conversion error. Cases cover glyph placement, gzip, failures
- * that must leave no bytes, tape blocks, maps cut to a machine screen, and matching the editor's
- * own 2048-byte save.
+ * that must leave no bytes, tape blocks, maps cut to a machine screen, maps drawn in a --font
+ * file's glyphs and read back from the picture, and matching the editor's own 2048-byte save.
  */
 #include "convert/conversion.h"
 #include "formats/fonts/gzip.h"
 #include "formats/fonts/psf.h"
+#include "formats/pictures/picture.h"
 #include "io/file_test.h"
 
 #include "convert_test_support.h"
@@ -34,10 +35,13 @@
     return job;
 }
 
-// Passes the input with the InputBytes flag false, unlike the cut-input cases below, and gives no
-// --font bytes. The default empty input suits sources such as builtin:NAME.
-Outcome run(const std::vector<std::string>& args, const Bytes& input = {}) {
-    return convertBytes(plan(args), InputBytes{input, false}, nullptr);
+// Passes the input with the InputBytes flag false, unlike the cut-input cases below. The default
+// empty input suits sources such as builtin:NAME. `font` holds the bytes of a --font file; without
+// it convertBytes gets a null pointer.
+Outcome run(const std::vector<std::string>& args, const Bytes& input = {},
+            const std::optional<Bytes>& font = std::nullopt) {
+    const InputBytes fontFile{font.value_or(Bytes{}), false};
+    return convertBytes(plan(args), InputBytes{input, false}, font ? &fontFile : nullptr);
 }
 
 TEST(Conversion, SequentialFilesLandAtAtAndAreCutAtTheEndOfTheSetAsInTheEditor) {
@@ -179,12 +183,8 @@
          "in-at120.fnt` places them from code 120, to draw with --font in-at120.fnt",
          Bytes(768, 1)},
     };
-    // The --font bytes are passed only when a case gives them; otherwise convertBytes gets a null
-    // pointer.
     for (const auto& c : cases) {
-        const InputBytes font{c.font.value_or(Bytes{}), false};
-        const Outcome o =
-            convertBytes(plan(c.args), InputBytes{c.input, false}, c.font ? &font : nullptr);
+        const Outcome o = run(c.args, c.input, c.font);
         EXPECT_EQ(o.exitCode, c.exitCode) << c.error;
         EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
         // Every failure must leave both the output and the --font-out bytes empty.
@@ -252,6 +252,73 @@
     EXPECT_EQ(o.output, (Bytes{7, 8, 0, 0, 0, 0}));
     EXPECT_EQ(o.notes,
               std::vector<std::string>{"standard input: 2 codes for a map of 6; the rest are 0"});
+}
+
+// Expects the outcome's picture to show the codes, `width` a row, in the set's glyphs, white on
+// black as without --ink and --paper. Each pixel is held against its bit in the set.
+void expectMapPicture(const Outcome& o, const Bytes& codes, int width, const Charset& set,
+                      int scale) {
+    ASSERT_EQ(o.exitCode, 0) << o.error;
+    Surface picture;
+    std::string error;
+    ASSERT_TRUE(formats::decodePicture(o.output, picture, error)) << error;
+    const int cell = 8 * scale;
+    ASSERT_EQ(picture.width(), width * cell);
+    ASSERT_EQ(picture.height(), static_cast<int>(codes.size()) / width * cell);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int code = codes[static_cast<std::size_t>(y / cell * width + x / cell)];
+            const bool ink = (glyph(set, code)[y / scale % 8] & pixelMask(x / scale % 8)) != 0;
+            wrong += picture.pixel(x, y) != (ink ? White : Black);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the set's glyphs";
+}
+
+TEST(Conversion, AMapIsDrawnInTheGlyphsOfAFontFile) {
+    const Charset set = distinctSet();
+    const Bytes fnt = rowsOf(set, 0, 256);
+    const Bytes map = {65, 66, 67, 68, 69, 70};
+    Outcome o = run({"--map", "3x2", "--font", "in.fnt", "--scale", "2", "-", "out.png"}, map, fnt);
+    EXPECT_TRUE(o.notes.empty());
+    expectMapPicture(o, map, 3, set, 2);
+
+    // --skip counts in the font file: codes 0 and 1 show its glyphs 2 and 3.
+    o = run({"--map", "2x1", "--font", "in.fnt", "--skip", "2", "--scale", "2", "-", "out.png"},
+            {0, 1}, fnt);
+    expectMapPicture(o, {2, 3}, 2, set, 2);
+
+    // A file of four glyphs holds codes 0-3, so code 9 shows blank and a note says so.
+    Charset four;
+    std::copy_n(set.bytes.begin(), 4 * 8, four.bytes.begin());
+    o = run({"--map", "2x1", "--font", "in.fnt", "--scale", "2", "-", "out.png"}, {3, 9},
+            rowsOf(set, 0, 4));
+    expectMapPicture(o, {3, 9}, 2, four, 2);
+    ASSERT_EQ(o.notes.size(), 1u);
+    EXPECT_NE(o.notes[0].find("holds no glyph for code 9, which the map uses"), std::string::npos)
+        << o.notes[0];
+}
+
+TEST(Conversion, AMapPictureReadsBackWithItsFontFileOrIntoANewSet) {
+    const Charset set = distinctSet();
+    const Bytes fnt = rowsOf(set, 0, 256);
+    const Bytes map = {65, 66, 65, 67, 68, 66};
+    const Bytes png =
+        run({"--map", "3x2", "--font", "in.fnt", "--scale", "2", "-", "out.png"}, map, fnt).output;
+    // Every glyph of the set differs, so matching against the same file gives the same codes.
+    const Outcome matched = run({"--from-picture", "--font", "in.fnt", "--scale", "2", "--paper",
+                                 "#000000", "in.png", "out.map"},
+                                png, fnt);
+    EXPECT_EQ(matched.exitCode, 0) << matched.error;
+    EXPECT_EQ(matched.output, map);
+    // Without the file the distinct glyphs are numbered from 0 as they first appear.
+    const Outcome cut = run({"--from-picture", "--font-out", "f.fnt", "--scale", "2", "--paper",
+                             "#000000", "in.png", "out.map"},
+                            png);
+    EXPECT_EQ(cut.exitCode, 0) << cut.error;
+    EXPECT_EQ(cut.output, (Bytes{0, 1, 0, 2, 3, 1}));
+    ASSERT_GE(cut.fontOutput.size(), 32u);
+    EXPECT_EQ(Bytes(cut.fontOutput.begin(), cut.fontOutput.begin() + 32), rowsOf(set, 65, 4));
 }
 
 // A machine's program shows the map's top-left cells and says what it cut. A DOS
@@ -305,6 +372,14 @@
     EXPECT_TRUE(small.notes.empty());
     // Cell 0 is code 5 in ink (attribute 1). The next cell is outside the 1 x 1 map and is 0 on 0.
     EXPECT_EQ(Bytes(small.output.end() - 8000, small.output.end() - 7996), (Bytes{5, 1, 0, 0}));
+
+    // In a --font file's set, a 2 x 2 map's second row starts a whole screen row on, at byte 160.
+    const Outcome narrow = run({"--map", "2x2", "--font", "in.fnt", "-", "out.com"}, {5, 6, 7, 8},
+                               rowsOf(distinctSet(), 0, 256));
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.error;
+    const Bytes rows(narrow.output.end() - 8000, narrow.output.end());
+    EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 6), (Bytes{5, 1, 6, 1, 0, 0}));
+    EXPECT_EQ(Bytes(rows.begin() + 160, rows.begin() + 166), (Bytes{7, 1, 8, 1, 0, 0}));
 }
 
 // The editor's Charset menu over a blank store, then "Save 2048": the same bytes as the
